The menu speed button does not always recover once its menu is gone. If the menu is destroyed while open, or if showing it throws (from its OnPopup handler or the chosen item's click), the button stays down and refuses to open a menu again. In track-button mode, if the release of the opening press never arrives, the next ordinary click on the button is lost.

The button should come back up in these cases, firing OnHideTrackMenu as for a normal close unless its owner is being destroyed. Exceptions should still reach the caller, and a new left press should get its own release.

The button keeps two pieces of state about its menu. menuShown_ says that a menu is open, and ignoreRelease_ says that the release of the opening press must be swallowed. Both are set when the menu opens, and each relies on one particular later event to clear it. MenuClosed clears menuShown_, and the first left MouseUp clears ignoreRelease_. When the expected event does not come, the state is left behind, and MouseDown then refuses to open a menu because it requires !menuShown_.

The first missing event is the close of a menu that is destroyed while open. Notification sets skinPopupMenu_ to nullptr and does nothing else, so the button then depends on a close message from an object that no longer exists. A skinned menu may send that message while it is being destroyed, but the button should not depend on it. Calling MenuClosed from Notification is enough, because its menuShown_ check makes the call do nothing when no menu is open. It also makes a close message that arrives as well harmless.

There is one exception in Notification. If the owner is being destroyed, the button is going away too, and firing OnHideTrackMenu could run a handler on a half-destroyed form. I therefore skip MenuClosed when Owner()->Destroying() is true. The pointer is cleared before MenuClosed runs, so a handler that looks at SkinPopupMenu() sees nullptr and not a dying menu.

The second case is an exception. TPopupMenu::Popup fires OnPopup and also runs the chosen item's click, so a throwing handler leaves ShowMenu before it reaches the line that calls MenuClosed. A catch (...) that calls MenuClosed and rethrows brings the button up and lets the caller see the same exception, provided that the OnHideTrackMenu handler does not throw one of its own. I considered a scope guard, but MenuClosed runs a user handler that may throw, and a destructor is a bad place for that. On a normal return a skinned menu must also stay open, so the cleanup cannot be unconditional.

The same lines have a related weakness: menu->ClassName() is read after Popup returns. If the chosen item's click destroys the menu, that call touches a dead object, because menuShown_ is still true at that point. Reading the class name into plainMenu before Popup removes the dependency, even if the click handler first assigns another menu to the button. The explicit menuShown_ test before MenuClosed is then unnecessary, since MenuClosed makes the same test itself.

The third case is the release. A plain popup probably consumes the button release in the platform's own menu loop, so ignoreRelease_ can still be true when Popup returns. Take a button in track-button mode whose TrackArea is (25, 0, 40, 26). A press at (30, 10) opens the menu and its release is lost. A later press at (10, 10) is outside the area and goes to the base class, but MouseUp finds ignoreRelease_ true and returns, so the base class never sees the release. With the flag cleared at each left press, the press at (10, 10) sets it to false and its release reaches TbsSkinSpeedButton::MouseUp.

I clear the flag in MouseDown and not after a plain Popup returns, because the release may still be delivered after Popup, for instance when a custom tracker returns at once. Clearing it there would turn that release into an unwanted one for the base class. A new left press is the safe moment, since any later release belongs to that press. If the press opens the menu again, ShowMenu sets the flag once more, so swallowing works as before.

Tests should destroy a skinned menu while it is open and expect Down() and MenuShown() to be false, with OnHideTrackMenu fired once. They should throw from an item's click, expect the exception to arrive, and expect the next press to open the menu again. A third test should open a plain menu without sending a release, then click outside the track area and expect OnClick. The existing rule needs a check too: a release that does follow the opening press still produces no click.

@@ -2,9 +2,10 @@
  * A speed button that opens its popup menu below itself on a left press inside its track area, and
  * stays down until the menu closes. MouseDown opens the menu through ShowMenu, and MouseUp
  * swallows the release of that same press. MenuClosed raises the button again. It is called right
- * after Popup for a plain menu, or when WM_CLOSESKINMENU arrives for a skinned one. menuShown_
- * keeps the menu from opening twice and MenuClosed from running twice. A free notification clears
- * the menu pointer when the menu is destroyed.
+ * after Popup for a plain menu, or when WM_CLOSESKINMENU arrives for a skinned one. It is also
+ * called when Popup throws, and when the menu is destroyed while it is open. menuShown_ keeps the
+ * menu from opening twice and MenuClosed from running twice. A free notification clears the menu
+ * pointer when the menu is destroyed.
  */
 #include "skinctrls/skin_menu_speed_button.h"
 
@@ -37,8 +38,12 @@
 
 void TbsSkinMenuSpeedButton::Notification(ui::TComponent* component, ui::TOperation operation) {
     TbsSkinSpeedButton::Notification(component, operation);
-    if (operation == ui::TOperation::opRemove && component == skinPopupMenu_)
+    if (operation == ui::TOperation::opRemove && component == skinPopupMenu_) {
         skinPopupMenu_ = nullptr;
+        // A menu destroyed while open may never send its close message, so the button is raised
+        // here. When the owner is being destroyed the button goes too, and no event is fired.
+        if (Owner() == nullptr || !Owner()->Destroying()) MenuClosed();
+    }
 }
 
 TRect TbsSkinMenuSpeedButton::TrackArea() {
@@ -74,15 +79,24 @@
     const TPoint below = Parent() != nullptr ? Parent()->ClientToScreen({Left(), Top() + Height()})
                                              : TPoint{Left(), Top() + Height()};
     ui::TPopupMenu* menu = skinPopupMenu_;
-    menu->Popup(below.x, below.y);
+    // Read before Popup, because the chosen item's click runs inside it and may destroy the menu.
+    const bool plainMenu = std::strcmp(menu->ClassName(), "TPopupMenu") == 0;
+    try {
+        menu->Popup(below.x, below.y);
+    } catch (...) {
+        // OnPopup or the chosen item's click threw: no close message can be counted on, so the
+        // button is raised before the exception goes on.
+        MenuClosed();
+        throw;
+    }
     // A plain popup menu has closed by the time Popup returns and sends no close message;
     // a skinned one stays open and sends it later.
-    if (menuShown_ && std::strcmp(menu->ClassName(), "TPopupMenu") == 0) MenuClosed();
+    if (plainMenu) MenuClosed();
 }
 
 void TbsSkinMenuSpeedButton::MenuClosed() {
-    // This guard makes the direct call after Popup and a later close message harmless when both
-    // occur.
+    // One closing can be reported more than once: by ShowMenu, by the close message and by the
+    // menu's destruction. Only the first report counts.
     if (!menuShown_) return;
     menuShown_ = false;
     mouseIn_ = false;
@@ -93,6 +107,9 @@
 
 void TbsSkinMenuSpeedButton::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x,
                                        int y) {
+    // The release of an earlier opening press may never have arrived, for example when the
+    // platform's menu took it. This press gets its own release; ShowMenu sets the flag again.
+    if (button == ui::TMouseButton::mbLeft) ignoreRelease_ = false;
     if (button == ui::TMouseButton::mbLeft && Enabled() && skinPopupMenu_ != nullptr &&
         !menuShown_ && HasVisibleItems(*skinPopupMenu_)) {
         const TRect area = TrackArea();
@@ -106,8 +123,8 @@
 }
 
 void TbsSkinMenuSpeedButton::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
-    // Only the first left release after opening is swallowed; ShowMenu sets the flag again each
-    // time.
+    // Only the first left release after opening is swallowed, and only if no other left press
+    // came before it; ShowMenu sets the flag again each time.
     if (button == ui::TMouseButton::mbLeft && ignoreRelease_) {
         ignoreRelease_ = false;
         return;
